The settings parser tests for malformed numbers, for empty numeric fields and for a line refused at its fifth field pass on any refusal, even one at the wrong field. They should also check which field the parser reports, so that a misplaced refusal fails the test.

The three tests go through accepts, which boils the result down to one bool, and then expect that bool to be false. A refusal for the wrong reason therefore satisfies them. RefusesALineAtItsFifthField shows this most clearly: its name promises a position, yet the check would still pass if the parser refused "Stream;0;0;5;x" at the fourth field, the valid 5. The two loops over kNumbers have the same hole. They put a bad or empty text into one field, but nothing ties the refusal to that field.

The information is already there. parseSettingsLine returns a ParsedLine, whose field member holds the index at which a rejected line stopped. I want a small helper beside accepts that parses the bytes into a fresh TestConfig, expects a refusal and returns that index. The expectation on accepted has to stay inside the helper, because field defaults to 0 and an index on its own does not prove that a line was refused. Changing accepts to return the whole result is the other option, but other tests probably rely on its bool, so I leave it alone. The helper returns the index as a Field, which lets the tests compare it directly with the enumerator and avoids comparing a std::size_t with an unscoped enum.

For "Stream;0;0;5;x", accepts gives false and the test learns nothing more. With the helper, the same line has to give 4, which is kChunkSize. Likewise, lineWith(kFileSize, "1.5") passes today on any refusal, whereas it will have to stop at index 6.

Empty fields need no special treatment. The parser reads an empty field before a separator as the separator itself, so the refusal still belongs to the field that was left empty. I check only the field and not the character position, since the field is what these tests are about. The parser itself does not change, and the failure messages keep naming the field and, for malformed numbers, the text.

@@ -57,6 +57,16 @@
 bool accepts(std::string_view bytes) {
   TestConfig config;
   return parse(config, bytes);
+}
+
+// The field at which the parser refuses the line. An accepted line fails the test.
+Field refusedField(std::string_view bytes) {
+  LineString line;
+  line.assignBytes(bytes);
+  TestConfig config;
+  const ParsedLine result = parseSettingsLine(config, line, kSettingsPath);
+  EXPECT_FALSE(result.accepted) << bytes;
+  return static_cast<Field>(result.field);
 }
 
 // A copy test through descriptors with one field replaced.
@@ -247,14 +257,17 @@
     for (const std::string& text : {std::string("x"), std::string("+5"), std::string("--5"),
                                     std::string("5-"), std::string("1 2"), std::string("1.5"),
                                     std::string("0x1"), std::string("\xB2"), digits + "x"}) {
-      EXPECT_FALSE(accepts(lineWith(field, text))) << "field " << field + 1 << ": " << text;
+      EXPECT_EQ(refusedField(lineWith(field, text)), field)
+          << "field " << field + 1 << ": " << text;
     }
   }
 }
 
 TEST(ParseSettingsLine, KeepsReadingAnEmptyNumberBeforeASeparatorAsTheSeparator) {
   // An empty numeric field is refused, because the separator after it is read as its text.
-  for (const Field field : kNumbers) EXPECT_FALSE(accepts(lineWith(field, ""))) << field + 1;
+  for (const Field field : kNumbers) {
+    EXPECT_EQ(refusedField(lineWith(field, "")), field) << field + 1;
+  }
 }
 
 TEST(ParseSettingsLine, RefusesACharacterWhoseLowByteIsADigit) {
@@ -309,7 +322,9 @@
   }
 }
 
-TEST(ParseSettingsLine, RefusesALineAtItsFifthField) { EXPECT_FALSE(accepts("Stream;0;0;5;x")); }
+TEST(ParseSettingsLine, RefusesALineAtItsFifthField) {
+  EXPECT_EQ(refusedField("Stream;0;0;5;x"), kChunkSize);
+}
 
 TEST(ParseSettingsLine, KeepsANegativeChunkSizeOfAStream) {
   // A stream keeps a negative chunk of -5 KiB, and the missing system buffer field gives -1.
